The long-run comparison with the long-double transcription, the runs far from the target and the prepared limit states all drive the rate control at 70500 bit/s. A control that used that target's byte counts instead of the ones in its record would pass them. I want these checks to cover lower and higher targets as well, including constant frame sizes that lie on the opposite side of the 70500 target from their own. The first frame at the rounded target also needs checking where the ring's start sum is below the budget. The existing 70500 checks must stay as they are.

The control keeps everything that depends on the bit rate in its record: `targetBytes`, `budgetBytes`, the start entries of the ring, `smoothedBytes` and `smoothing`. `UpdateRateControl` is supposed to read those fields and to know nothing about a particular target. The tests I am looking at do not establish that. The long-run comparison, the runs far from the target and the prepared limit states each build their record with `NewControl(70500)`.

The risk is concrete. If an update step divided by 88125 or compared with 204.6 instead of reading the record, the numbers would be almost indistinguishable at 70500 bit/s, because those are that target's own values. Only a second target separates a value taken from the record from one that happens to match it. The code probably does read the record, so I expect the new cases to pass; their value is in guarding that behaviour.

The long-run test is the natural place to start, because `ReferenceControl` copies its state from the record and so already works at any target. What does not carry over is the frame sizes. Draws between 120 and 300 bytes surround 70500's target of about 204.6 bytes, but at 320000 bit/s the target is about 928.8 bytes, and the same draws would all lie far below it. The run would then sit at the lower bound and compare little more than the number 1.

I therefore scale each frame size by the ratio of the bit rates, rounded to the nearest byte. At 70500 the scaling returns its argument: 205 becomes (205 x 70500 + 35250) / 70500, which is 205 in integer arithmetic. At 320000 the 320-byte frames of the alternating pattern become 1452 bytes, and the 120-byte frames become 545. The product is formed in `int64_t`, so the largest burst of 3000 bytes cannot overflow.

The body of the long-run test becomes a function that takes the bit rate, and the test calls it for 32000, 48000, 70500, 128000 and 320000. The generator is created inside that function, so each target gets the same draws in the same order, and the 70500 run keeps exactly the frames it has today. An alternative is one generator shared by all the targets, but then the frames at one target would depend on which targets ran before it, and a failure would be harder to reproduce alone.

Moving assertions into a helper has one trap: a failed `ASSERT_` returns only from the helper, not from the test. I check `HasFatalFailure()` after each call and stop there, so that one failing target does not produce a series of follow-up failures. The existing messages name the pattern and the frame but not the target, so a `SCOPED_TRACE` with the bit rate supplies the missing part.

I keep the tolerances. The byte target and the ten-second budget both grow in proportion to the bit rate, so their ratio is about 0.00232 at every target, apart from rounding. With scaled frames the errors, and therefore the step factors, have nearly the same size as at 70500. The smoothed size is larger in absolute terms at 320000, but still around a thousand bytes, where double rounding is far below the absolute limit of 1e-9.

For the runs far from the target, scaling alone would be the weaker choice. The most telling frame sizes are those that lie between two targets. At 320000 bit/s a constant 600 bytes is well below the target of about 928.8, so the value must fall to 1, although 600 is nearly three times the 70500 target. At 32000 bit/s a constant 180 bytes is almost twice the target of about 92.9, so the value must rise to 15, although 180 is below 204.6. A control tied to 70500 would move the wrong way in both runs.

That test also requires the value never to turn back, starting from 4.388271, so the first frame needs care. At 48000 bit/s the ring starts 230 bytes below the budget, and a first frame of 200 bytes, although above the target, would still lower the value slightly and break the monotonic check. At 32000 the ring starts only 10 bytes short. A first frame of 180 replaces an entry of 93 and brings the sum to 40077 against a budget of 40000, so all three errors are positive and the value rises from the first frame on. That is why I use 32000 for the low target there. I also add one clearly low and one clearly high run, 9 bytes at 32000 and 22700 bytes at 320000. The byte counts are all different, so the existing messages still identify the case.

The frame at exactly the rounded target deserves its own cases, because the rounding decides the sign of the errors. At 32000 bit/s the entries are 93, their sum is 39990 and the budget is 40000, so the recent error is -0.00025. Half of the smoothed error is about +0.00065 and outweighs it, so the value rises to about 4.3900 while the base quality falls. At 320000 the sum is 399470 against 400000. The recent error of about -0.0013 outweighs half of the smoothed error, about +0.0001, and the value falls to about 4.3829. At 48000 the entry of 139 is itself below the target of 139.32, so all three errors are negative.

In these first-frame cases the test should pin the directions as well as the agreement with `ReferenceControl`. The transcription is a second implementation, and an explicit expectation of rising or falling keeps the reader from having to trust it. Two fields can be compared exactly: `recentSum` does not change when a frame replaces an equal ring entry, and `smoothedBytes` does not change when the frame equals it.

For the step limits I add two prepared states. At 32000 bit/s a stream sum of 41000 bytes gives an error of about 1.02, just above 0.999; measured against 70500's budget of 88125 it would be less than a half, and the limit would not be reached. The empty ring then brings the value back down, and the result is about 4.97. At 320000 bit/s a smoothed size of 3810 bytes is still about four times the target after a silent frame, so half of its error is about 1.53 and is limited too. The result is about 5.0. Both results lie inside the 4.5 to 6.0 window that the loop already checks.

The limit cases carry their bit rate in a member that defaults to 70500, so the three existing rows stay untouched. In the test of the far runs I write the bit rate in each row instead, because the rows are short and the relation between target and frame size is the point of the table.

I do not add values to the last bit for the other targets. Such constants are only worth having when they come from an independent calculation, and the comparison with the long-double transcription already serves the purpose here, which is to show that the update follows the record's own target.

@@ -124,6 +124,40 @@
   EXPECT_EQ(rc->smoothedBytes, 205.0);
 }
 
+// The same at targets whose ring starts below the budget: the base quality
+// falls, while the value goes with the sum of the three errors.
+TEST(RateControlUpdate, FirstFrameWhereTheRingStartsBelowTheBudget) {
+  struct Case {
+    int bitrate;
+    int bytes;         // the target bytes per frame, rounded half up
+    double recentSum;  // 430 x bytes
+    bool rises;        // the value against the start quality
+  } cases[] = {
+      // Target 92.880, budget 40000: e2 = -0.00025, half of e3 = 0.00065.
+      {32000, 93, 39990.0, true},
+      // Target 139.320, budget 60000: all three errors are negative.
+      {48000, 139, 59770.0, false},
+      // Target 928.798, budget 400000: e2 = -0.0013, half of e3 = 0.0001.
+      {320000, 929, 399470.0, false},
+  };
+  for (const Case& t : cases) {
+    auto rc = NewControl(t.bitrate);
+    ReferenceControl ref(*rc);
+    const double q = UpdateRateControl(*rc, t.bytes);
+    const long double want = ref.Update(t.bytes);
+    EXPECT_NEAR(q, static_cast<double>(want), 1e-12) << t.bitrate;
+    EXPECT_NEAR(rc->baseQuality, static_cast<double>(ref.baseQuality), 1e-12) << t.bitrate;
+    if (t.rises) {
+      EXPECT_GT(q, 4.388271) << t.bitrate;
+    } else {
+      EXPECT_LT(q, 4.388271) << t.bitrate;
+    }
+    EXPECT_LT(rc->baseQuality, 4.388271) << t.bitrate;
+    EXPECT_EQ(rc->recentSum, t.recentSum) << t.bitrate;
+    EXPECT_EQ(rc->smoothedBytes, static_cast<double>(t.bytes)) << t.bitrate;
+  }
+}
+
 // A short run to the bit (the last bit of every step matters downstream).
 TEST(RateControlUpdate, ShortRunToTheBit) {
   struct Step {
@@ -180,13 +214,20 @@
   EXPECT_EQ(run->smoothedBytes, 0x1.a24deab02a3c0p+7);
 }
 
-// Long runs of varied frame sizes against the long-double transcription.
-TEST(RateControlUpdate, AgreesWithLongDoubleTranscription) {
+// A frame size chosen for 70500 bit/s, scaled to the same share of another
+// target and rounded to whole bytes; at 70500 it stays as it is.
+int Scaled(int bytes, int bitrate) {
+  return static_cast<int>((int64_t{bytes} * bitrate + 70500 / 2) / 70500);
+}
+
+// Long runs of varied frame sizes at one target against the long-double
+// transcription. Every target gets the same draws, scaled to it.
+void CompareLongRuns(int bitrate) {
   std::mt19937 gen(70500);
   std::uniform_int_distribution<int> around(120, 300);
   std::uniform_int_distribution<int> burst(0, 3000);
   for (int pattern = 0; pattern < 3; ++pattern) {
-    auto rc = NewControl(70500);
+    auto rc = NewControl(bitrate);
     ReferenceControl ref(*rc);
     for (int frame = 0; frame < 3000; ++frame) {
       int d;
@@ -195,6 +236,7 @@
         case 1: d = (frame / 200) % 2 ? 120 : 320; break;
         default: d = frame % 50 == 0 ? burst(gen) : around(gen) - 40; break;
       }
+      d = Scaled(d, bitrate);
       const double q = UpdateRateControl(*rc, d);
       const long double want = ref.Update(d);
       ASSERT_NEAR(q, static_cast<double>(want), 1e-9 * static_cast<double>(want)) << pattern << " " << frame;
@@ -208,15 +250,35 @@
   }
 }
 
+TEST(RateControlUpdate, AgreesWithLongDoubleTranscription) {
+  for (int bitrate : {32000, 48000, 70500, 128000, 320000}) {
+    SCOPED_TRACE(bitrate);
+    CompareLongRuns(bitrate);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Far below the target the value falls to 1 and stays there; far above it
 // rises to 15 and stays there; the base quality follows to the same limit.
 TEST(RateControlUpdate, RunsFarFromTheTargetPinTheValue) {
   struct Case {
+    int bitrate;
     int bytes;
     double limit;
-  } cases[] = {{0, 1.0}, {20, 1.0}, {5000, 15.0}, {100000, 15.0}};
+  } cases[] = {
+      {70500, 0, 1.0},
+      {70500, 20, 1.0},
+      {70500, 5000, 15.0},
+      {70500, 100000, 15.0},
+      {32000, 9, 1.0},
+      {320000, 22700, 15.0},
+      // Above the target of 92.9 bytes, though below the 204.6 of 70500 bit/s.
+      {32000, 180, 15.0},
+      // Below the target of 928.8 bytes, though above the 204.6 of 70500 bit/s.
+      {320000, 600, 1.0},
+  };
   for (const Case& t : cases) {
-    auto rc = NewControl(70500);
+    auto rc = NewControl(t.bitrate);
     double previous = 4.388271;
     bool pinned = false, basePinned = false;
     for (int frame = 0; frame < 2000; ++frame) {
@@ -312,6 +374,7 @@
     double baseQuality, sumBytes, smoothedBytes;
     int ringValue;  // every ring entry
     int bytes;
+    int bitrate = 70500;
   } cases[] = {
       // e1 = 3.4 (x1000), then 430 silent frames: e2 = -1 (x0.001).
       {"stream error above 0.999, recent error below -0.999", 5.0, 300000.0, 205.0, 0, 0},
@@ -321,9 +384,14 @@
       // e1 = 3.4 (x1000), e2 = 0, a smoothed size far below zero (only a
       // prepared state has one): half of e3 below -0.999 (x0.001).
       {"stream error above 0.999, smoothed error below -1.998", 5.0, 300000.0, -613.9, 205, 180},
+      // Budget 40000: e1 = 1.02 (x1000), which the budget of 70500 bit/s would
+      // leave below the limit; then e2 = -1 (x0.001).
+      {"32000 bit/s: stream error just above 0.999, recent error below -0.999", 5.0, 41000.0, 93.0, 0, 0, 32000},
+      // Target 928.8: e1 near 0, e2 = -1 (x0.001), half of e3 = 1.53 (x1000).
+      {"320000 bit/s: recent error below -0.999, smoothed error above 1.998", 5.0, 929.0, 3810.0, 0, 0, 320000},
   };
   for (const Case& t : cases) {
-    auto rc = NewControl(70500);
+    auto rc = NewControl(t.bitrate);
     rc->baseQuality = t.baseQuality;
     rc->sumBytes = t.sumBytes;
     rc->smoothedBytes = t.smoothedBytes;
